ENGINE_Services sits on the engine's per-frame path: the frame code fetches the services object anew for each operation and question. Today every fetch tests whether an object is installed and chooses between that object and the built-in one, although the answer changes only when somebody installs or removes services. Make the fetch as cheap as the current interface allows, without repeating that decision. Installing an object, restoring the built-in services with a null argument, and fetching before anything is installed must give the same results as now, and a change must still be seen at the next fetch.

ENGINE_Services is one line today: it tests gServices and returns either the object gServices points to or gBuiltin. The function is tiny, but it is called very often. The frame and start code go through a small helper that calls ENGINE_Services again for each Call and each Ask, so one frame repeats the same test for its whole sequence of steps. The outcome of that test can differ only after ENGINE_SetServices has run, which happens when the match connects or disconnects its services, or when a test installs its recorder.

The cause is the way the state is stored. gServices uses nullptr to mean "nothing installed, use the built-in object", and ENGINE_SetServices stores whatever it receives, null included. The reader therefore has to translate null into gBuiltin on each call. The writer runs rarely and has the same information, so the translation belongs there.

I let gServices always hold the address of a real object. It starts as &gBuiltin, and ENGINE_SetServices stores &gBuiltin when its argument is null. ENGINE_Services can then return *gServices directly: it loads one pointer and does no compare or selection. The gain per call is small, and I do not expect it to show up as a large difference in a profile. It does apply to every request the frame code makes, and the code gets simpler rather than more complicated.

Keeping a reference in the callers would save the function call as well, but it would break a property this file promises: code that asks again sees a new object at once, while a reference fetched earlier still points to the previous one. A likely or unlikely hint on the existing test would keep the work and would also have to guess which state is common, and that differs between a running match and frame code without one. Moving the accessor inline into the header would expose the pointer to all includers, which is a larger step than this needs.

Initial state needs some care. At present gServices is a null constant, so a static initialiser in another source file that calls ENGINE_Services gets gBuiltin. The new start value must be in place equally early. The address of an object with static storage is a constant expression, so &gBuiltin qualifies, and I mark the pointer constinit so that the compiler rejects any later start value that would need code at start-up. The codebase already relies on C++20 through a defaulted equality operator in the arena header, so the keyword is available. The construction of gBuiltin itself is as it was.

Two sequences show the values. Before any installation, gServices is nullptr today, the test fails and the call returns gBuiltin; with the new lines gServices is &gBuiltin and the call returns the same object without a test. After ENGINE_SetServices(&s_services), both forms return s_services. After a following ENGINE_SetServices(nullptr), today's pointer is null again and each later fetch selects gBuiltin, whereas the new setter stores &gBuiltin once and later fetches simply read it.

Ownership does not change. The setter still keeps only a pointer and deletes nothing, so an installed object must still outlive its installation; if it does not, the pointer dangles exactly as it would now. The only new obligation is that gServices must never be assigned null. It lives in the unnamed namespace and ENGINE_SetServices is its writer, so I state the rule beside the declaration. The description at the top of the file also needs to say where the choice is made, because it currently presents it as something ENGINE_Services does.

A test should pin down identity rather than speed. It should fetch the object before any installation and remember its address, install a recorder and check that the next fetch returns the recorder, then pass nullptr and check that the first address comes back. Calling ENGINE_SetServices(nullptr) twice in a row should also leave the built-in object in place. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's operations and questions to the subsystems that carry them out, and holds
- * the choice of services object. ENGINE_Services returns the installed object or the built-in one,
- * so callers that ask for it anew see a change at once. ShellEngineServices forwards the few
- * requests it knows and gives neutral answers to the rest, which lets the frame code run without a
- * match behind it. The name tables are indexed by enum value.
+ * the choice of services object. ENGINE_SetServices chooses between the installed object and the
+ * built-in one, so that ENGINE_Services, which the frame code calls for each operation and
+ * question, only has to read a pointer. Callers that ask for it anew see a change at once.
+ * ShellEngineServices forwards the few requests it knows and gives neutral answers to the rest,
+ * which lets the frame code run without a match behind it. The name tables are indexed by enum
+ * value.
  */
 #include "cmn/shell/engine_services.h"
 
@@ -56,8 +58,11 @@
 // actors, play stopped, no commentary, no menu).
 ShellEngineServices gBuiltin;
 // Only the pointer is kept and nothing here deletes it, so the object must outlive its
-// installation.
-IEngineServices* gServices = nullptr;
+// installation. It is never null: it starts at gBuiltin, and ENGINE_SetServices stores gBuiltin's
+// address for a null argument, which spares ENGINE_Services the test on each call. constinit
+// makes sure that the start value is there before any static initialiser runs, in this file or
+// another.
+constinit IEngineServices* gServices = &gBuiltin;
 
 } // namespace
 
@@ -129,12 +134,14 @@
     return i < std::size_t(EngineAsk::Count) ? kAskNames[i] : "?";
 }
 
+// On the path of each operation and question of a frame, so it makes no choice of its own.
 IEngineServices& ENGINE_Services() {
-    return gServices ? *gServices : gBuiltin;
+    return *gServices;
 }
 
 void ENGINE_SetServices(IEngineServices* services) {
     // Takes effect from the next ENGINE_Services call; a reference fetched earlier still points to
-    // the previous object.
-    gServices = services;
+    // the previous object. Null is replaced here, once per installation, because ENGINE_Services
+    // reads the pointer without a test.
+    gServices = services ? services : &gBuiltin;
 }
